An HTTP ledger can only be read when the server answers at the base address followed by a slash and the GUID. A ledger directory keeps its record files as records/<guid>.json, so publishing those files on a plain web server or object store does not work: there is no way to say that something follows the GUID. Let the name of an HTTP ledger contain {guid}, and ask for the address that results from putting the GUID there, at every place it occurs. Remembered misses and skipped servers must work for such names too. Names without {guid} keep today's addresses.

The address of a record is built in one expression in `lookup`: `base_ + "/" + guid_text(guid)`. The constructor strips trailing slashes from `base_` first, so the GUID is always the last path segment and nothing can follow it. That suits a server set up for this purpose, but not files served as they lie. The ledger directory's own record files are named records/<guid>.json, and `add_lines` is documented as taking either such a file or an HTTP answer, so the content is already readable. The address is what stands in the way.

Take the GUID 0123456789abcdef and write B for some scheme and host. With the name B/records, the present code asks for B/records/0123456789abcdef, which a plain file server answers with a miss because the file has a .json ending. With the name B/records/{guid}.json, it asks for B/records/{guid}.json/0123456789abcdef, which is no better. Under the new code the second name gives B/records/0123456789abcdef.json, while the first name gives the same address as before.

I considered a fixed fallback that tries the .json address after the plain one misses. It would double the requests for each missing GUID, and each request can take up to `kHttpTimeoutMs`. It would also settle one layout and leave out others, such as a query string after the GUID. A marker in the name costs no extra request and lets the person who knows the server describe it. It also needs no new parameter, because `make_http_ledger` already receives the name as one string.

The constructor therefore derives a `pattern_`. If the name contains {guid}, the pattern is the name itself, and a trailing slash stays because it may be part of the address. If it does not, the slashes are stripped as today and the pattern is `base_` with "/{guid}" after it. Both kinds of name then go through the same `url_of`, so there is no second way of building an address that could drift from the first. For a plain name the result is the same as the old concatenation, including for a name that ends in several slashes.

`url_of` replaces every occurrence of the marker rather than the first one. Some stores use the identifier both as a folder and in the file name, as in B/{guid}/{guid}.json. Replacing one occurrence would send the other with its braces, which nobody can want. The loop copies the text between markers and then whatever follows the last one, so an empty remainder needs no special case.

The less obvious part is `read_misses`. It keeps a line from the cache file when the text equals `base_` or begins with `base_ + "/"`. For B/records/{guid}.json, a stored miss reads B/records/0123456789abcdef.json, which passes neither test. If I changed the address alone, misses would still be written but ignored by the next run, and the server would be asked again for GUIDs it has just said it does not have. That failure would be silent, so this condition has to follow the pattern too.

The new test, `is_record_url`, takes the 16 characters at the position of the first marker, parses them as a GUID, and compares the whole text with `url_of` for that GUID. A comparison with the text before the first marker would be shorter, but it would let in misses of other ledgers that share that beginning, for instance one with another ending. Rebuilding the address also covers repeated markers without extra code. `parse_guid_text` accepts uppercase digits, but the rebuilt address is lowercase, so an uppercase line does not match, and `lookup` would not ask for it either. The length is checked first, so `substr` never starts beyond the end of a short line.

For plain names this is slightly stricter than the prefix test, since a line such as B/records/other is no longer kept in `misses_`. That has no visible effect: `lookup` searches the map for `base_` and for the address of a GUID, and both still load. The key for a server that is down stays `base_`, which for the new kind of name is the text with the braces in it. No address built from a GUID can equal it, because `url_of` leaves no marker behind. The skip message then names the ledger as the user wrote it, and the format of the cache file does not change.

The callers need nothing new. The ledger opener passes the name on unchanged, and the lookups go through the `Ledger` interface. Whether a name is taken for an HTTP ledger is decided elsewhere, probably by its scheme, and I still have to check that braces later in the name do not matter there.

Tests should use a fake `System` that records the addresses passed to `http_get`. They should pin the address for a plain name with and without trailing slashes, for one marker with an ending, and for two markers. A second ledger object over the same cache should then send no request for a GUID that the first one found missing, and should skip a server that failed, with the name including {guid} in the message. A miss stored for the same beginning with another ending must not suppress a request.

@@ -1,4 +1,6 @@
-// An HTTP server or object store holding <base>/<guid>. 404 and 410 are
+// An HTTP server or object store holding <base>/<guid>. A name with {guid}
+// in it says where the GUID goes instead: <base>/records/{guid}.json reads
+// the record files of a ledger directory served as they lie. 404 and 410 are
 // misses; anything else is a server that cannot be read: asked once a run,
 // and for a while not at all (the cache directory remembers it), but named
 // every time it is passed over.
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kLongestMissFile = 64 * 1024;
+
+// Stands for the GUID in a ledger's name.
+constexpr std::string_view kGuidPlace = "{guid}";
+// How many characters guid_text() puts there.
+constexpr std::size_t kGuidDigits = 16;
 
 // |seconds| since the epoch as "YYYY-MM-DD HH:MM:SS UTC".
 std::string utc_text(std::int64_t seconds) {
@@ -39,11 +46,19 @@
  public:
   HttpLedger(System& system, std::string base, std::string cache_dir)
       : system_(system), base_(std::move(base)), cache_dir_(std::move(cache_dir)) {
-    while (!base_.empty() && base_.back() == '/') base_.pop_back();
+    if (base_.find(kGuidPlace) != std::string::npos) {
+      // Taken as it is: a '/' at its end may be part of the URL.
+      pattern_ = base_;
+    } else {
+      while (!base_.empty() && base_.back() == '/') base_.pop_back();
+      pattern_ = base_ + "/";
+      pattern_.append(kGuidPlace);
+    }
+    guid_at_ = pattern_.find(kGuidPlace);
   }
 
   Status lookup(GuidKey guid, RecordSet& set) override {
-    const std::string url = base_ + "/" + guid_text(guid);
+    const std::string url = url_of(guid);
     read_misses();
     if (const auto down = misses_.find(base_); down != misses_.end())
       return failure(base_ + ": skipped, server down since " + utc_text(down->second));
@@ -68,6 +83,30 @@
   Status keys(std::vector<GuidKey>&) override { return {}; }
 
  private:
+  // Where the server holds the records of |guid|: the pattern with the GUID
+  // at every place that stands for it.
+  std::string url_of(GuidKey guid) const {
+    const std::string text = guid_text(guid);
+    std::string url;
+    std::size_t start = 0;
+    std::size_t at = guid_at_;
+    while (at != std::string::npos) {
+      url.append(pattern_, start, at - start).append(text);
+      start = at + kGuidPlace.size();
+      at = pattern_.find(kGuidPlace, start);
+    }
+    url.append(pattern_, start, std::string::npos);
+    return url;
+  }
+
+  // Whether |url| is what url_of() gives for some GUID. The text before the
+  // first GUID is not enough: another ledger may differ only after it.
+  bool is_record_url(std::string_view url) const {
+    if (url.size() < guid_at_ + kGuidDigits) return false;
+    const auto guid = parse_guid_text(url.substr(guid_at_, kGuidDigits));
+    return guid && url == url_of(*guid);
+  }
+
   std::string misses_path() const { return cache_dir_ + "/http-misses"; }
 
   // The misses and failures of the last minutes, read once a run.
@@ -95,7 +134,7 @@
       }
       if (!number || when > now || now - when >= kMissRememberedSeconds) continue;
       fresh.append(line.data(), line.size()).push_back('\n');
-      if (what == base_ || what.rfind(base_ + "/", 0) == 0) misses_.emplace(std::string(what), when);
+      if (what == base_ || is_record_url(what)) misses_.emplace(std::string(what), when);
     }
     // Lines of misses long forgotten go once they add up.
     if (text.size() > kLongestMissFile && fresh.size() < text.size() / 2)
@@ -114,7 +153,9 @@
   }
 
   System& system_;
-  std::string base_;
+  std::string base_;     // the ledger's name, as messages and misses give it
+  std::string pattern_;  // a record's URL, kGuidPlace where the GUID goes
+  std::size_t guid_at_ = 0;  // the first kGuidPlace in pattern_
   std::string cache_dir_;
   bool misses_read_ = false;
   std::map<std::string, std::int64_t> misses_;  // a URL, or the base for a server down
